The page capture tests can carry on after a step they depend on has failed. If the live page never comes back between captures, the test still uses the document. If a table question is never asked, its unused answer goes unnoticed. A capture that stores nothing can be judged by the previous record. Such failures should stop or fail the test at the step that went wrong. Also wanted is coverage of selections that start or stop partway through the bold words or the link, and proof that an empty selection stores nothing and leaves the clipboard alone.

The tests here share one pattern: bring up a page, select something, capture it, then read the current row and the active child's `Text1`. Each step depends on the one before it, but several of those dependencies are assumed. When one breaks, the test either goes on with the wrong state or fails later with a message about something else.

Waiting for the page is the clearest case. The same loop, at most 100 rounds of `RunFor(100)`, appears in the set-up and again at the end of each table case. The set-up asserts `Loaded()` afterwards, but the table test does not. After 100 rounds, which is 10,000 ms of virtual time, it simply starts the next case. `LiveDocument()` then reads the active child's browser, where `Document()` may well be null, and `doc->body()` would crash instead of reporting a missing page.

The test with the adjacent blocks has a weaker version of the loop. It waits only for `LocationURL()` to become the address of `/blocks.htm`, ignores `Busy()`, and asserts nothing. If that page never arrives, the drop pad captures whatever page is still showing. The failure then appears as a missing "Head words", which points at the capture code rather than at the navigation.

I want one wait that takes a path and returns an `AssertionResult`. `Loaded` gains the path as a parameter and keeps both of its conditions, an idle browser and an exactly matching address. `WaitForPage` keeps the limit of 100 rounds and, on failure, names the requested path and the address the active child shows. A plain `bool` would also stop the test, but would only say that the value was false. The address tells me whether the navigation never started or ended somewhere else.

Opening the page also belongs in one place, because the scripted answer, `gsTxtAddress` and `ShowNewChild` always go together. `OpenLivePage` does this with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion in GoogleTest returns only from the function that contains it. The lambda `backToLivePage` has exactly that flaw today: its `ASSERT_EQ` on `child::giMDI` leaves the lambda, and the test then selects or clears text in whichever child is active. I wrap both calls and also have the lambda check that the active child shows the page.

The table questions hide a different gap. The harness is meant to fail a test for a scripted answer that is never asked for, but `TearDown` calls `ForgetProblems`, and so does the end of each table case. Unused answers are therefore set aside. The set-up's answer for the drop target box may legitimately stay unused, so I do not want to take the call out of `TearDown`. I would rather make the table test prove for itself that its questions were asked.

`AnswerMsgBox` already accepts a function that runs while the box is up, just before its answer is taken. I use it to append a short name to a vector. For "Yes, Yes: plain" and "Yes, No: rich again" the vector must be "table", "keep"; for "No: rich" it must be "table" alone. This checks order as well as presence. Searching the shown boxes by text would be weaker, because boxes from earlier cases remain in the record, and I would also have to assume that neither prompt contains the other's phrase.

The vector has to outlive a single case. If an answer were left unused, a later matching box could take it and run its function, and a vector declared inside the loop would be gone by then. I therefore declare it before the loop and clear it at the start of each case. The `ForgetProblems` call inside the loop is no longer useful, since `TearDown` makes the same call at the end.

The third gap is the record itself. `RowText` reads the current row, so `RowHasBold()` describes the new record only if one was made. Take the last table case, "No: rich". The case before it also leaves a bold row containing "cell one". If the capture returned true without storing anything, every check of the present lines could still pass on that older row. With the new lines, if the count is 2 before the capture, it must be 3 afterwards, and a count still at 2 ends the test there.

That count check goes into `CaptureSelectionAsOneRecord`, which sets `gfAddSelection`, makes the call, clears the flag and compares the counts. Clearing the flag before anything else opens matters, because the next page is opened through `ShowNewChild` and I do not want it to run in the middle of a selection capture. Each table case now opens the page at its start, and only if it is not already showing. The first case therefore uses the page from the set-up, and no page is opened after the last one.

With captures in sequence made reliable, selections that cut through an element are cheap to cover. "Plain start bold" stops inside the bold element, "words and" starts inside it, and "link here end." starts inside the link. For the first, the trimmed text must be exactly "Plain start bold" and the row must turn bold on. For the third, the row must contain the `HYPERLINK` field with the link's address. `TextRange::htmlText` is documented to wrap the selected markup in the elements where the range starts or ends, so these expectations follow from how selections are defined.

In those cases I check only the formatting that has to be kept. I do not assert that "link here end." has no bold anywhere in its RTF, because that depends on what the writer puts in front of ordinary text, which still has to be checked. An empty selection is simpler: besides returning false and showing its box, the call should leave the record count and the clipboard text as they were. The popup test already expects both after the same message.

For the page of blocks, an idle browser at the right address may not by itself guarantee that the frame has arrived, so I keep the extra `RunFor(1000)`. After it, the server must have seen at least one request for `/framed.htm`. If the frame was never requested, the test says so directly instead of failing later on the missing "Frame words".

These are changes to the tests alone, and the existing expectations on text, bold and return values stay in the cases I touch. The main risk is that the wait for `/blocks.htm` now also requires `Busy()` to become false. The set-up already relies on the same condition for its own page within the same limit, and the frame is one small local page, so it should settle in time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capture_state.h"
 #include "app/globals.h"
@@ -47,15 +49,8 @@
         // has to be looked for here before the page is opened.
         if (HasFatalFailure()) return;
         server_.Page("/page.htm", kPage);
-        // The answer and gsTxtAddress both have to be in place before ShowNewChild, which opens
-        // the page.
-        AnswerMsgBox(ui::vbNo, "Using the Internal Drop Target");
-        gsTxtAddress = server_.Url("/page.htm");
-        ASSERT_TRUE(child::ShowNewChild("frmaddress"));
-        // Gives the page at most 100 rounds to load and stops at the first one that finds it
-        // there; the assertion after it turns a page that never came into a set-up failure.
-        for (int t = 0; t < 100 && !Loaded(); ++t) RunFor(100);
-        ASSERT_TRUE(Loaded());
+        // A page that never comes is a set-up failure, and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(OpenLivePage());
         ui::Clipboard().Clear();
         // A marker the tests compare with at their end: a capture that went by way of the
         // clipboard and did not put this back would show.
@@ -70,11 +65,44 @@
         ForgetProblems();
         ProgramStart::TearDown();
     }
-    bool Loaded() {
+    // Whether the active child shows the server's page at `path`.
+    bool Loaded(const std::string& path) {
         child::frmChildForm* c = child::ActiveChild();
         // An idle browser is not enough, since one that has not yet started on its address may be
         // idle too; the address must also be exactly the served page's.
-        return c && !c->WebBrowser1.Busy() && c->WebBrowser1.LocationURL() == server_.Url("/page.htm");
+        return c && !c->WebBrowser1.Busy() && c->WebBrowser1.LocationURL() == server_.Url(path);
+    }
+    // Gives the page at most 100 rounds to load and stops at the first one that finds it there.
+    // A failure tells what the active child shows in its place.
+    ::testing::AssertionResult WaitForPage(const std::string& path) {
+        for (int t = 0; t < 100 && !Loaded(path); ++t) RunFor(100);
+        if (Loaded(path)) return ::testing::AssertionSuccess();
+        child::frmChildForm* c = child::ActiveChild();
+        const std::string shows = c ? "the active child is at \"" + c->WebBrowser1.LocationURL() + "\""
+                                    : std::string("there is no active child");
+        return ::testing::AssertionFailure() << path << " did not load; " << shows;
+    }
+    // Opens /page.htm in a new child and waits for it. Its assertions return only from here, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLivePage() {
+        // The answer and gsTxtAddress both have to be in place before ShowNewChild, which opens
+        // the page.
+        AnswerMsgBox(ui::vbNo, "Using the Internal Drop Target");
+        gsTxtAddress = server_.Url("/page.htm");
+        ASSERT_TRUE(child::ShowNewChild("frmaddress"));
+        ASSERT_TRUE(WaitForPage("/page.htm"));
+    }
+    // Takes the selection into a record as Save Selected Text does. RowText reads the current row,
+    // so without exactly one new record the checks that follow would judge an older one; the
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void CaptureSelectionAsOneRecord() {
+        const long before = records::Rst()->RecordCount();
+        gfAddSelection = true;
+        EXPECT_TRUE(capture::CopySelectionOnPageWB());
+        // Cleared at once: the next page must not open in the middle of a selection capture.
+        gfAddSelection = false;
+        ASSERT_EQ(records::Rst()->RecordCount(), before + 1) << "one capture makes one record";
+        ASSERT_NE(child::ActiveChild(), nullptr);
     }
     // Needs an active child that shows a page: neither the child nor the document is checked for
     // null here.
@@ -123,42 +151,79 @@
         int first, second;  // answers; 0: not asked
         bool plain;         // the record keeps the plain text (no bold)
     };
+    // The questions that took their answer, in the order they came. TearDown forgets an answer
+    // that was never asked for, so a question that stays away has to be noticed here. Declared
+    // outside the loop, because an answer left over from one case could be taken in the next.
+    std::vector<std::string> asked;
     // The second question comes only after a Yes to the first. Yes then No goes back to the
     // formatted text, so only Yes, Yes leaves a record without bold.
     for (const Case& k : {Case{"Yes, Yes: plain", ui::vbYes, ui::vbYes, true},
                           Case{"Yes, No: rich again", ui::vbYes, ui::vbNo, false},
                           Case{"No: rich", ui::vbNo, 0, false}}) {
         SCOPED_TRACE(k.what);
+        asked.clear();
+        // A capture leaves the word-processor record's child active, and LiveDocument reads the
+        // active child, so the page is opened anew for every case after the first.
+        if (!Loaded("/page.htm")) {
+            ASSERT_NO_FATAL_FAILURE(OpenLivePage());
+        }
         web::DocumentPtr doc = LiveDocument();
         // Selecting everything in the body takes in the table, which is what raises the question,
         // and the bold words, whose formatting tells a rich record from a plain one.
         doc->SelectNodeContents(doc->body());
-        AnswerMsgBox(k.first, "may contain table");
+        AnswerMsgBox(k.first, "may contain table", [&asked] { asked.push_back("table"); });
+        std::vector<std::string> expected{"table"};
         // With 0 no answer is registered, since the second box is not expected in that case.
-        if (k.second) AnswerMsgBox(k.second, "Do you want to keep");
-        gfAddSelection = true;
-        EXPECT_TRUE(capture::CopySelectionOnPageWB());
+        if (k.second) {
+            AnswerMsgBox(k.second, "Do you want to keep", [&asked] { asked.push_back("keep"); });
+            expected.push_back("keep");
+        }
+        ASSERT_NO_FATAL_FAILURE(CaptureSelectionAsOneRecord());
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(RowHasBold(), !k.plain);
-        gfAddSelection = false;
         EXPECT_NE(child::ActiveChild()->Text1.Text().find("cell one"), std::string::npos);
-        // Back to the live page for the next case.
-        gsTxtAddress = server_.Url("/page.htm");
-        AnswerMsgBox(ui::vbNo, "Using the Internal Drop Target");
-        // The capture left the word-processor record's child active, and LiveDocument reads the
-        // active child, so the page is opened anew before the next selection.
-        ASSERT_TRUE(child::ShowNewChild("frmaddress"));
-        for (int t = 0; t < 100 && !Loaded(); ++t) RunFor(100);
-        ForgetProblems();
-    }
+    }
+}
+
+// A selection that starts or stops inside the bold words or the link: the
+// record holds just the words selected, and the part taken of the element
+// keeps the element's formatting.
+TEST_F(PageTextCapture, ASelectionCuttingAnElementKeepsTheFormattingOfItsPart) {
+    struct Case {
+        const char* selected;
+        bool bold, link;  // the formatting the record has to keep
+    };
+    for (const Case& k : {Case{"Plain start bold", true, false},   // stops inside the bold element
+                          Case{"words and", true, false},          // starts inside it
+                          Case{"link here end.", false, true}}) {  // starts inside the link
+        SCOPED_TRACE(k.selected);
+        if (!Loaded("/page.htm")) {
+            ASSERT_NO_FATAL_FAILURE(OpenLivePage());
+        }
+        ASSERT_TRUE(LiveDocument()->SelectText(k.selected));
+        ASSERT_NO_FATAL_FAILURE(CaptureSelectionAsOneRecord());
+        EXPECT_EQ(vb::Trim(child::ActiveChild()->Text1.Text()), k.selected);
+        if (k.bold) {
+            EXPECT_TRUE(RowHasBold()) << "bold kept";
+        }
+        if (k.link) {
+            EXPECT_NE(RowText().find("HYPERLINK \"http://example.com/next\""), std::string::npos)
+                << "the link keeps its address";
+        }
+    }
+    EXPECT_EQ(ui::Clipboard().GetText(), "the user's own clipboard");
 }
 
 TEST_F(PageTextCapture, NothingSelectedSaysToDragTheText) {
     LiveDocument()->ClearSelection();
+    const long before = records::Rst()->RecordCount();
     AnswerMsgBox(ui::vbOK, "Couldn't save the selected text.");
     gfAddSelection = true;
     // The call itself reports the failure by returning false, besides showing the box.
     EXPECT_FALSE(capture::CopySelectionOnPageWB());
     EXPECT_TRUE(Shown("and dropping the selected text to"));
+    EXPECT_EQ(records::Rst()->RecordCount(), before) << "no record of an empty selection";
+    EXPECT_EQ(ui::Clipboard().GetText(), "the user's own clipboard");
 }
 
 TEST_F(PageTextCapture, TheWholePageBecomesARecordAndASuspectCopyGivesWayToThePageText) {
@@ -203,11 +268,11 @@
                  "<iframe src=\"framed.htm\"></iframe></body></html>");
     server_.Page("/framed.htm", "<html><body><main>Frame words</main></body></html>");
     child::ActiveChild()->WebBrowser1.Navigate(server_.Url("/blocks.htm"));
-    for (int t = 0; t < 100 && child::ActiveChild()->WebBrowser1.LocationURL() != server_.Url("/blocks.htm"); ++t)
-        RunFor(100);
-    // The loop above waits only for the address to change, so this leaves time for the document
-    // and its frame to come in.
+    ASSERT_TRUE(WaitForPage("/blocks.htm"));
+    // The wait above looks at the page's own address and an idle browser, so this leaves time for
+    // its frame to come in as well.
     RunFor(1000);
+    ASSERT_GT(server_.Requests("/framed.htm"), 0) << "the browser never asked for the frame";
     mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
     const long before = records::Rst()->RecordCount();
     ChoosePopupItem("SaveAllTextWB");
@@ -261,6 +326,7 @@
         child::MDI(live)->SetFocus();
         RunFor(300);
         ASSERT_EQ(child::giMDI, live);
+        ASSERT_TRUE(Loaded("/page.htm")) << "the live page still shows its address";
     };
     // Taken once for all three commands: the counts expected are one more, two more, and still two
     // more after the command that finds no selection.
@@ -275,7 +341,8 @@
     EXPECT_FALSE(IsImportBusy());
     EXPECT_TRUE(gsTask.empty());
 
-    backToLivePage();
+    // The assertions in the lambda leave only the lambda; wrapped like this they end the test.
+    ASSERT_NO_FATAL_FAILURE(backToLivePage());
     // Words inside the bold element keep their bold.
     ASSERT_TRUE(LiveDocument()->SelectText("bold words"));
     choose("SaveSelectedWB");
@@ -284,7 +351,7 @@
     EXPECT_TRUE(RowHasBold());
     EXPECT_FALSE(IsImportBusy());
 
-    backToLivePage();
+    ASSERT_NO_FATAL_FAILURE(backToLivePage());
     LiveDocument()->ClearSelection();
     AnswerMsgBox(ui::vbOK, "Couldn't save the selected text.");
     choose("SaveSelectedWB");
